The streaming frontend and the feature loader are meant to cut the same chunks from the same audio, but the tests never hold one against the other. The streaming comparison keeps just the core frames and ignores the context around them, and the left-context loader case stops after two chunks. A loader that reports the wrong context near the end of a recording could go unnoticed. Please have the tests compare full chunks from both, including offsets, context frames and zero padding, for recordings that end at varying points in a core. Existing checks must stay as strict as now.

The header of the frontend promises that the streaming frontend and the feature loader give the same frames and the same chunks for the same audio. The tests do not check that promise directly. The streamed output is compared with a whole-recording mel pass, and one-sample pieces are compared with one large piece, but in both cases the cuts under test come from `Nemotron3StreamingFrontend`. `Nemotron3FeatureLoader` never cuts the same recording beside it.

The comparison with the whole-recording pass also loses information. The `collect` lambda takes each chunk from `leftOffset * 128` up to `(length - rightOffset) * 128` and appends only that part to `streamed`. This is the right way to rebuild the mel sequence, but it discards every context frame. A chunk with correct cores and damaged context would still pass the value comparison, although the model receives the context as well.

The numbers for that test show how much is discarded. The recording has 8077 samples, so the mel pass gives (8077 + 112) / 160 + 1 = 52 frames. With cores of 16 frames and 8 context frames on each side, the chunks have lengths 24, 32, 28 and 12, which is 96 frames in total. The present lines compare the 52 core frames and drop the other 44. If the third chunk carried a wrong frame among its 4 right-context frames, nothing here would fail.

The left-context case in the loader test stops early. It cuts 40 frames with the small geometry and reads `leftOffset` and `length` of the first two chunks. The third chunk is never requested, although its core is short: frames 32 to 39 remain, so its core has 8 frames, it brings 8 frames of left context, and it has no right context. Its length should therefore be 16, and after it the loader should return nothing.

The central step is to run the loader over the whole-recording pass and compare its chunks with the streamed ones. A small helper, `loaderChunks`, computes the mel frames with the pre-emphasis constant that the frontend itself exposes, hands them to the loader and drains it. The loader takes the frame vector by value, so I can move the mel values into it. Both of its length arguments are `melLength`, because the whole sequence is to be cut.

I considered asserting plain equality of the two chunk vectors, since `Nemotron3Chunk` has an `operator==`. That would be too strict for the mel values. One side applies pre-emphasis inside the mel routine and the other applies it to windows cut from pieces, and the existing comparison already allows 1e-4 for that difference. Lengths and offsets are integers and padding is zero by contract, so those parts need no tolerance. A field-by-field comparison also says which chunk and which value went wrong.

The one-sample test already has most of that comparison written out, so I turn it into `expectSameChunks` and call it there too. The three `EXPECT_EQ` checks and the 1e-4 tolerance stay as they are. Two checks become sharper. The feature buffers must have the same size before they are indexed together, whereas the present loop runs to the size of one buffer and indexes the other without comparing the sizes. Values after `length` frames must be exactly zero, where a shared error or a deviation below 1e-4 passes today.

For the 3000-sample input in that test there are 20 mel frames. The first chunk has a core of 16 frames and 4 frames of right context, so its length is 20. The second has 8 frames of left context and a core of 4, so its length is 12. Today the remaining 12 frames of the first buffer are only compared with the other frontend's padding. With the shared comparison, both buffers must hold zeros there.

Feeding audio in pieces is needed in more than one test, so `streamInPieces` takes the frontend, the audio and a piece size, drains after every piece and flushes at the end. The frontend is passed by reference so that a test can still inspect it afterwards, which the `bufferedSamples()` limit of 257 requires. The 999-sample test keeps its comparison of the rebuilt cores and gains the comparison with the loader. The one-sample loop stays written out, because it measures the buffered samples after each piece.

One recording length fixes only one kind of ending. I therefore sweep recordings from 8 to 41 mel frames with the small geometry. A recording of (frames - 1) * 160 samples gives exactly that many frames, because the extra 112 samples in the formula do not reach another hop. The range covers a recording shorter than one core, a core that ends exactly with the recording, every amount of right context from none to the full 8 frames, and a third core. The expected chunk count is (frames + 15) / 16, which gives 1 for 16 frames, 2 for 17 and 3 for 33.

Agreement between the two classes is not enough on its own, because both could make the same mistake. I therefore also want expected chunks that are written out independently. A sequence of 36 frames is a good example: its cores start at 0, 16 and 32, and the chunks should be frames 0 to 23, 8 to 35 and 24 to 35. Their right contexts are 8, 4 and 0 frames. If the loader reported the configured 8 frames for the second chunk, this case would fail on `rightOffset`.

In that sequence every value is its own index plus one. The values are therefore all different and none is zero, so a shifted cut, a wrong band or a frame replaced by padding all show up. The largest value is 36 * 128 = 4608, which a float holds exactly, and neighbouring values differ by 1, so the 1e-4 tolerance in the shared comparison cannot hide a mistake.

One assumption deserves care: the sweep relies on the loader clamping its right context to the frames that remain. The comments on `Nemotron3Chunk` describe `length` as real frames and `rightOffset` as the frames of context after the core, so this is the documented meaning. The audio in the sweep has at most 6400 samples, which stays in the first loud stretch of `alternatingTone`. The 8077-sample comparison already covers that stretch within the same tolerance.

The file comment should say that both cutters are now held to the same chunks. The helpers use `std::min`, `std::span` and `std::move`, so I include their headers directly and no longer rely on other headers to bring them in. No production code has to change. A failure in any of the new cases would mean that the frontend or the loader breaks what its header already states.

@@ -3,16 +3,19 @@
  * context on either side. Nemotron3StreamingFrontend takes samples in pieces of any size;
  * nextChunk computes the frames it needs and returns nothing until core and right context are
  * there, or until a flush releases the short remainder. Nemotron3FeatureLoader makes the same cuts
- * from frames already computed. The tests compare streamed output with a whole-recording pass and
- * also limit how much the frontend may hold.
+ * from frames already computed. The tests compare streamed output with a whole-recording pass, hold
+ * both classes to the same chunks for the same audio, and limit how much the frontend may hold.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Frontend.hpp"
 #include "Halvenmoor/Tests/Nemotron3/Nemotron3TestModels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace halvenmoor {
@@ -29,6 +32,51 @@
     std::vector<Nemotron3Chunk> chunks;
     while (auto chunk = frontend.nextChunk(flush)) chunks.push_back(std::move(*chunk));
     return chunks;
+}
+
+// The loader has its whole sequence from the start, so there is nothing to flush.
+std::vector<Nemotron3Chunk> drain(Nemotron3FeatureLoader& loader) {
+    std::vector<Nemotron3Chunk> chunks;
+    while (auto chunk = loader.next()) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
+// Feeds `audio` in pieces of `pieceSize` samples, drains after each one and flushes at the end.
+std::vector<Nemotron3Chunk> streamInPieces(Nemotron3StreamingFrontend& frontend, std::span<const float> audio,
+                                           std::size_t pieceSize) {
+    std::vector<Nemotron3Chunk> chunks;
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        frontend.appendAudio(audio.subspan(at, std::min(pieceSize, audio.size() - at)));
+        for (auto& chunk : drain(frontend, false)) chunks.push_back(std::move(chunk));
+    }
+    for (auto& chunk : drain(frontend, true)) chunks.push_back(std::move(chunk));
+    return chunks;
+}
+
+// The chunks the feature loader cuts from the whole-recording pass over `audio`.
+std::vector<Nemotron3Chunk> loaderChunks(const Nemotron3Config& config, std::span<const float> audio) {
+    auto whole = makeNemotron3MelSpectrogram(Nemotron3StreamingFrontend::preemph)->computeFlatTransposed(audio);
+    Nemotron3FeatureLoader loader(config, std::move(whole.mel), whole.melLength, whole.melLength);
+    return drain(loader);
+}
+
+// Lengths, offsets and the zeros after the last real frame must match exactly; mel values may
+// differ by rounding, since the two sides can reach them by different routes.
+void expectSameChunks(const std::vector<Nemotron3Chunk>& actual, const std::vector<Nemotron3Chunk>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(actual[c].length, expected[c].length);
+        EXPECT_EQ(actual[c].leftOffset, expected[c].leftOffset);
+        EXPECT_EQ(actual[c].rightOffset, expected[c].rightOffset);
+        ASSERT_EQ(actual[c].features.size(), expected[c].features.size());
+        for (std::size_t i = 0; i < actual[c].features.size(); ++i)
+            ASSERT_NEAR(actual[c].features[i], expected[c].features[i], 1e-4f) << i;
+        for (std::size_t i = static_cast<std::size_t>(expected[c].length) * 128; i < actual[c].features.size(); ++i) {
+            ASSERT_EQ(actual[c].features[i], 0.0f) << i;
+            ASSERT_EQ(expected[c].features[i], 0.0f) << i;
+        }
+    }
 }
 
 // Frame i needs samples up to i * 160 + 256. With 16000 samples that allows (16000 - 256) / 160 +
@@ -100,25 +148,21 @@
 
     const auto config = frontendGeometry();
     Nemotron3StreamingFrontend frontend(config);
+    // 999 is not a multiple of the 160-sample hop, so the pieces cut through windows at changing
+    // positions. The ninth and last piece has 85 samples.
+    const auto chunks = streamInPieces(frontend, audio, 999);
     std::vector<float> streamed;
     // Drops the context frames at both ends and keeps the cores, which follow one another without
     // gap or overlap and so rebuild the whole sequence.
-    const auto collect = [&](const std::vector<Nemotron3Chunk>& chunks) {
-        for (const auto& chunk : chunks) {
-            const auto first = static_cast<std::size_t>(chunk.leftOffset) * 128;
-            const auto last = static_cast<std::size_t>(chunk.length - chunk.rightOffset) * 128;
-            streamed.insert(streamed.end(), chunk.features.begin() + first, chunk.features.begin() + last);
-        }
-    };
-    // 999 is not a multiple of the 160-sample hop, so the pieces cut through windows at changing
-    // positions. The ninth and last piece has 85 samples.
-    for (std::size_t at = 0; at < audio.size(); at += 999) {
-        frontend.appendAudio(std::span(audio).subspan(at, std::min<std::size_t>(999, audio.size() - at)));
-        collect(drain(frontend, false));
-    }
-    collect(drain(frontend, true));
+    for (const auto& chunk : chunks) {
+        const auto first = static_cast<std::size_t>(chunk.leftOffset) * 128;
+        const auto last = static_cast<std::size_t>(chunk.length - chunk.rightOffset) * 128;
+        streamed.insert(streamed.end(), chunk.features.begin() + first, chunk.features.begin() + last);
+    }
     ASSERT_EQ(streamed.size(), whole.mel.size());
     for (std::size_t i = 0; i < streamed.size(); ++i) ASSERT_NEAR(streamed[i], whole.mel[i], 1e-4f) << "value " << i;
+    // The cores alone say nothing about the context frames, so the full chunks are compared too.
+    expectSameChunks(chunks, loaderChunks(config, audio));
     EXPECT_LE(frontend.bufferedSamples(), 257u);
 }
 
@@ -146,15 +190,7 @@
         mostSamplesHeld = std::max(mostSamplesHeld, pieces.bufferedSamples());
     }
     for (auto& chunk : drain(pieces, true)) chunks.push_back(std::move(chunk));
-    ASSERT_EQ(chunks.size(), expected.size());
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(chunks[c].length, expected[c].length);
-        EXPECT_EQ(chunks[c].leftOffset, expected[c].leftOffset);
-        EXPECT_EQ(chunks[c].rightOffset, expected[c].rightOffset);
-        for (std::size_t i = 0; i < chunks[c].features.size(); ++i)
-            ASSERT_NEAR(chunks[c].features[i], expected[c].features[i], 1e-4f) << i;
-    }
+    expectSameChunks(chunks, expected);
     // Memory stays bounded: a window's worth of samples and the frames from the next left context.
     EXPECT_LE(mostSamplesHeld, 512u);
     EXPECT_LE(pieces.bufferedMelFrames(), static_cast<std::size_t>(config.chunkMelFrames()));
@@ -220,6 +256,50 @@
     EXPECT_EQ(first->length, 24);
     EXPECT_EQ(second->leftOffset, 8);
     EXPECT_EQ(second->length, 32);
+    // Frames 32 to 39 are left for the third core: 8 of left context, 8 of core, none after it.
+    const auto third = small.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->leftOffset, 8);
+    EXPECT_EQ(third->rightOffset, 0);
+    EXPECT_EQ(third->length, 16);
+    EXPECT_FALSE(small.next());
+}
+
+TEST(Nemotron3FeatureLoader, RightContextShrinksWhereTheSequenceEnds) {
+    // Every value differs and none is zero, so a shifted cut cannot pass for the right one.
+    std::vector<float> frames(36 * 128);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i + 1);
+    const auto cut = [&](std::int64_t firstFrame, std::int64_t length, std::int64_t left, std::int64_t right) {
+        Nemotron3Chunk chunk;
+        chunk.features.assign(frames.begin() + firstFrame * 128, frames.begin() + (firstFrame + length) * 128);
+        chunk.features.resize(32 * 128);
+        chunk.length = length;
+        chunk.leftOffset = left;
+        chunk.rightOffset = right;
+        return chunk;
+    };
+    // Cores start at frames 0, 16 and 32. The second finds 4 of its 8 right-context frames, and the
+    // third has a core of 4 frames.
+    const std::vector<Nemotron3Chunk> expected{cut(0, 24, 0, 8), cut(8, 28, 8, 4), cut(24, 12, 8, 0)};
+    Nemotron3FeatureLoader loader(frontendGeometry(), frames, 36, 36);
+    expectSameChunks(drain(loader), expected);
+}
+
+TEST(Nemotron3FeatureLoader, GivesTheStreamedChunksWhereverTheRecordingEnds) {
+    const auto config = frontendGeometry();
+    const auto audio = alternatingTone(40 * 160);
+    // From half a core to a third core, so the recording ends at every position within a core and
+    // leaves every possible amount of right context.
+    for (std::size_t frames = 8; frames <= 41; ++frames) {
+        SCOPED_TRACE(frames);
+        const auto recording = std::span(audio).first((frames - 1) * 160);
+        Nemotron3StreamingFrontend frontend(config);
+        const auto streamed = streamInPieces(frontend, recording, 333);
+        EXPECT_EQ(frontend.melFramesComputed(), static_cast<std::int64_t>(frames));
+        // One chunk for each started core of 16 frames.
+        EXPECT_EQ(streamed.size(), (frames + 15) / 16);
+        expectSameChunks(streamed, loaderChunks(config, recording));
+    }
 }
 
 } // namespace
